The frame ignores files dragged onto it from a file manager, so files can only be opened through the menus. Dropping one or more files anywhere on the frame should open each of them as Open does, in the order of the drag.

Folders and web links in a drag should be skipped, and a drag without any file refused. While files hover over the frame, the hint panel should name the single file or give the number of files. The dropped files must stay where they are on disk. While a dialog is open or the program is closing, drags should be refused.

The frame is a QMainWindow, and a Qt widget receives no drag events until acceptDrops is set on it. The constructor sets the object name, the title and the size, then goes straight on to the menu bar, and the property stays at its default of false. A file dragged over the window therefore gets the platform's refusal cursor. For a program whose work starts with opening a file, and often several of them, this is a noticeable gap.

The part that opens files already exists. FileCommands declares OpenDocument, which its header describes as opening a file as Open does, without the chooser. The same header says that a file already open is shown in its own window and that a file which cannot be opened leaves no window. What is missing is the path from a drop to that call, and the frame is the right place for it, because the frame owns the menus' commands and the status bar that shows hints.

The obvious way in Qt is to override dragEnterEvent and its relatives, but that needs new declarations in the class, and I want to stay inside this source file. The frame's event() override could take the drag events as well. However, a drop needs state that lasts from one event to the next: whether the current drag was accepted, and which files are still waiting. I prefer a small file-local QObject, FileDropTarget, installed as an event filter on the frame. It holds that state itself and reaches the frame through three hooks, much as the list window takes its dump hooks in a struct of functions.

Qt offers a drag to the widget under the pointer and then walks up through its parents to the top-level window, asking those that accept drops. The editor window's header declares no drag handlers, so a drag over an editor window, the empty workspace or a status bar should end up at the frame. Separate top-level windows such as the help window stop that walk, so a drop there still does nothing, which is what I want.

A drag can carry more than files. DraggedFiles keeps those URLs that are local and name a regular file, in the drag's order. Take a drag holding hero.bin, a folder maps and a web link. Under the present lines the whole drag is refused. Under the new lines the list is just hero.bin, the hint reads "Open hero.bin", and one document is opened. With two files, a.bin and b.bin, the hint reads "Open 2 files" and they open in that order. A drag holding only maps yields an empty list and is refused at DragEnter.

The drop action needs more care than it first appears. File managers often propose Move when source and target are on the same drive, and a target that accepts Move allows the source to delete its file afterwards. Calling acceptProposedAction would put the user's file at risk. ActionFor therefore answers Copy when the source offers it, then Link, and otherwise IgnoreAction, in which case the drag is refused. For a drag offering Copy and Move with Move proposed, the source is told Copy and its file stays in place.

Whether a drag may be taken is decided by the ready hook: applicationReady must be true and QApplication::activeModalWidget() must be null. The frame clears applicationReady while it closes, and opening a document underneath a modal dialog would change the active document while the dialog works on it. I cannot rely on each platform to block drags to a window behind a modal dialog, so the test is explicit.

The file system is consulted at DragEnter and again at Drop, but not at DragMove, which arrives with every pointer movement and could be slow with a network drive. DragMove only repeats the answer that DragEnter stored in dragTaken_. Drop reads the files again from its own mime data, because a file can disappear while the drag is hovering, and because this keeps Drop correct on its own.

Opening must not happen inside the drop handler. The program the files come from usually waits until the drop returns, and OpenDocument may show a message box, which would freeze the file manager until someone answers it. Drop therefore puts the files in waiting_ and starts a single-shot timer with interval 0. OpenWaiting takes one file per timeout and starts the timer again while files remain, so the windows can paint between two files.

The file manager is the active program at the moment of the drop, so Drop also raises and activates the frame. That activation has a side effect: as the comment in event() says, coming back to the program means that the active file may have changed, so a question about the previous document can appear before the first dropped file is opened. If OpenWaiting gave up at that point, the files would be lost without a word. Instead it finds ready false, keeps the files, and tries again after kDropRetryMilliseconds, which is 100, until the question has been answered.

The same waiting gives a sensible result when the program is being closed. If the frame does close, the waiting files go with it. If the close is called off and applicationReady becomes true again, the files open after all, which matches what the user asked for when dropping them.

The hover hint should go wherever menu hints go. At present the StatusTip branch of event() decides that inline: it tries ShowHint on the tile commands, and falls back to MDIBar when there are none yet or when ShowHint returns false. The drag needs the same decision, so I move it unchanged into ShowFrameHint and call it from both places. The null test stays, because a status tip could still reach the frame before the tile commands exist. The hint is emptied when the drag leaves and when it is dropped.

Callers of the frame keep everything they have today: no signature changes, and a menu hint takes the same route with the same text. One difference from Open is that the folder of a dropped file is not recorded as the last folder chosen in an open dialog, because Session describes that field as belonging to the dialog and no dialog is involved here. Whether OpenDocument adds the file to the recent files still has to be checked, but it would then do so for any caller.

Tests can send the drag events to the frame directly. They should pin down that a drop of two files gives two editor windows once the event loop has run, and that a folder alone leaves DragEnter ignored. A drag proposing Move should come back with CopyAction, and the hint panel should show the name while hovering and be empty after DragLeave. A last case should clear applicationReady and check that the drag is refused. As the opening is deferred, the window count has to be awaited instead of compared right after the Drop event.

@@ -25,15 +25,19 @@
 #include "view/colour_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,45 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 500;
+// Dropped files that meet an open dialog wait this long before they are tried again.
+constexpr int kDropRetryMilliseconds = 100;
+
+// Shows a hint where the frame's hints stand: in TileBAR while the tile editor is on,
+// else in MDIBar. The tile commands do not exist yet while the frame is being made.
+void ShowFrameHint(TileCommands* tileCommands, MdiStatusBar& MDIBar, const QString& hint)
+{
+    if (tileCommands == nullptr || !tileCommands->ShowHint(hint)) MDIBar.setHint(hint);
+}
+
+// The files a drag carries, in its order; folders, links to the web and files that
+// are gone are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The hint while files hover over the frame: the name of a single one, else their number.
+QString DropHint(const QStringList& files)
+{
+    if (files.size() == 1) return TZarvoForm::tr("Open %1").arg(QFileInfo(files.first()).fileName());
+    return TZarvoForm::tr("Open %1 files").arg(files.size());
+}
+
+// What the source of a drag is told became of its files. Never Move, even when it is
+// proposed: the source would delete the files that were just opened.
+Qt::DropAction ActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 QMenu* AddTopMenu(QMenuBar* bar, const char* objectName, const QString& caption)
 {
@@ -52,6 +95,114 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(objectName));
     return menu;
 }
+
+// Opens the files dropped on the frame. It filters the frame's events, which include
+// the drags over every child that takes no drops itself.
+class FileDropTarget final : public QObject {
+public:
+    struct Hooks {
+        // False while no file can be opened: a dialog is open or the program closes.
+        std::function<bool()> ready;
+        std::function<void(const QString& hint)> showHint;
+        std::function<void(const QString& path)> openFile;
+    };
+
+    FileDropTarget(QWidget& frame, Hooks hooks) : QObject(&frame), frame_(frame), hooks_(std::move(hooks))
+    {
+        opener_.setSingleShot(true);
+        connect(&opener_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The files were looked at when the drag entered; not at every move.
+                if (!dragTaken_ || !Accept(*static_cast<QDropEvent*>(event))) event->ignore();
+                return true;
+            case QEvent::DragLeave:
+                Leave();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event with an action that leaves the files in place; false when the
+    // source offers none.
+    static bool Accept(QDropEvent& event)
+    {
+        const Qt::DropAction action = ActionFor(event.possibleActions());
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    // The files of the event, none while the frame can open nothing.
+    [[nodiscard]] QStringList FilesOf(const QDropEvent& event) const
+    {
+        return hooks_.ready() ? DraggedFiles(*event.mimeData()) : QStringList();
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        const QStringList files = FilesOf(event);
+        dragTaken_ = !files.isEmpty() && Accept(event);
+        if (dragTaken_) {
+            hooks_.showHint(DropHint(files));
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Leave()
+    {
+        if (std::exchange(dragTaken_, false)) hooks_.showHint(QString());
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Leave();
+        const QStringList files = FilesOf(event);
+        if (files.isEmpty() || !Accept(event)) {
+            event.ignore();
+            return;
+        }
+        // The program the files come from waits for the drop to return, and opening may
+        // ask something: the files are opened from the event loop.
+        waiting_ += files;
+        frame_.raise();
+        frame_.activateWindow();
+        opener_.start(0);
+    }
+
+    // Opens the first waiting file and comes back for the next one, so that the
+    // windows are painted in between. A question asked meanwhile is answered first.
+    void OpenWaiting()
+    {
+        if (waiting_.isEmpty()) return;
+        if (!hooks_.ready()) {
+            opener_.start(kDropRetryMilliseconds);
+            return;
+        }
+        hooks_.openFile(waiting_.takeFirst());
+        if (!waiting_.isEmpty()) opener_.start(0);
+    }
+
+    QWidget& frame_;
+    Hooks hooks_;
+    QTimer opener_;
+    QStringList waiting_;     // dropped and not yet opened
+    bool dragTaken_ = false;  // the drag over the frame was accepted, its hint is shown
+};
 
 }  // namespace
 
@@ -65,6 +216,8 @@
     setObjectName(QStringLiteral("ZarvoForm"));
     setWindowTitle(Text(messages::kApplicationTitle));
     resize(494, 481);
+    // Files dragged here from a file manager are opened; see FileDropTarget.
+    setAcceptDrops(true);
 
     // The menu bar comes first among the frame's children, so that its items are the
     // ones found by name before any dialog's items of the same name.
@@ -145,6 +298,11 @@
     connect(tableCommands_, &TableCommands::tableLoaded, this, &TZarvoForm::UpdateMenuItems);
     connect(inputModes_, &InputModeCommands::inputModeChanged, this, &TZarvoForm::UpdateMenuItems);
     connect(windowCommands_, &WindowCommands::windowsClosed, this, &TZarvoForm::UpdateMenuItems);
+    // Owned by the frame, like the commands it calls.
+    new FileDropTarget(
+        *this, {[this] { return session_.applicationReady && QApplication::activeModalWidget() == nullptr; },
+                [this](const QString& hint) { ShowFrameHint(tileCommands_, *MDIBar, hint); },
+                [this](const QString& path) { fileCommands_->OpenDocument(path); }});
     UpdateMenuItems();
 }
 
@@ -209,8 +367,7 @@
     // Menu hints go to the sixth panel (TileBAR's last while the tile editor is on);
     // the value panels stay in view.
     if (event->type() == QEvent::StatusTip) {
-        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
-        if (tileCommands_ == nullptr || !tileCommands_->ShowHint(hint)) MDIBar->setHint(hint);
+        ShowFrameHint(tileCommands_, *MDIBar, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     // Coming back to the program from another one: the active file may have changed.
